The collision test for result codes does not check all the names it should. It lists one name for each shared value and leaves out the others, so if one of those moved onto the code of a different failure, the test would still pass. The load codes for an empty location, a missing working copy and a failed download are absent too, as are the values 0 and the Crypto layer's 1. Pages tell failures apart by these numbers, so the test should cover these codes as well, while still accepting the values that are shared today.

The test NoTwoLayersShareAResultValue rests on a simple idea: it puts each listed code into a map keyed by value, and a second arrival at the same key is a collision. That works for the rows in the codes array, but the array deliberately holds only one name per shared value. The comment inside the test says so: kNoDocument stands for -2, kSetupFailed stands for -8, and aliases such as kRefusedFile and kFileFailed are left out.

Leaving the aliases out avoids false alarms, but it also means that nothing in this test looks at them. The test assumes that an alias still has the value of the name that stands for it, and it never checks that assumption. If an alias drifts away from its shared value, it can land on a code that means something else, and the map never receives it.

The document layer shows this best. PDF::Code::kSourceChanged shares -64 with kWriteFailed, and only kWriteFailed has a row. Suppose kSourceChanged became -65, which is the value of ResultCode::kEncryptedDocument. Under the present lines the map receives -64 from kWriteFailed and -65 from kEncryptedDocument, every insertion is fresh, and the test passes, although a page can no longer tell a changed source from an encrypted document.

The second gap is in the rows themselves. Between kSuccess and kNoCertificate there is only kNoDocument, and kSetupFailed follows kNoCertificate directly. The load codes kEmptyFile at -1, kNoWorkingCopy at -5 and kDownloadFailed at -6 are shared with no other code, so no alias stands for them, and they are simply absent. The value 0 has no row either. The file's header comment says that the other test compares each engine constant with its expected number, but that only shows that the engine constant has not moved. It says nothing about a PDF or Crypto constant arriving at the same number.

For the missing load codes the remedy is plain rows in codes. I add kNoError as the listed name for 0, and kEmptyFile, kNoWorkingCopy and kDownloadFailed under their own names. If PDF::Code::kBadVersion were changed to -6, the present test would pass because no row holds -6. With the new rows kDownloadFailed takes that key first, and the later insertion fails with "PDF kBadVersion and kDownloadFailed both are -6".

The aliases cannot go into the same array, because the loop would report each of them as a collision. One option is a group label on every row, with a loop that tolerates equal values inside a group. That would change the meaning of the existing rows, and it would let an alias move to an unused number without any notice. The codes are meant to keep their values, so I prefer a stricter statement: an alias equals the listed name it belongs to.

So I add a second table, shared, whose rows hold a name, its value and the value of the listed code. A loop after the map is filled expects the two values to be equal. This also settles the collision question. The listed value is already in the map, and the first loop has checked that only one listed code holds it. An alias equal to that value therefore cannot clash with any other listed code. In the kSourceChanged example the new loop compares -65 with -64 and fails with the alias named in the message.

That argument holds only if the value in the third column really comes from a row in codes. A later maintainer could pair a new alias with a constant that has no row, and the equality would then prove little. For that reason the loop also expects seen.count(s.listed) to be 1. With today's constants every partner I use has a row: kNoError, kSuccess, kNoDocument, kSetupFailed, and on the PDF side kOpenFailed, kNoOutput, kBadXRef, kSignFailed and kWriteFailed.

The values 0 and 1 need some care, because the rule in the comment above the test does not strictly hold for them. A failed PDF-library call, an unvalidated certificate and an unknown key type all use 0, which is also kNoError, and the Crypto layer uses 1 for a completed validation and for failed downloads. These values must not change, since pages read them, so the test cannot demand that they be distinct. I record them as known overlaps instead. Any further code that is listed with 0 or 1 in codes is then reported.

ResultCode::kOpenFailed is a special case, because it is defined from PDF::Code::kOpenFailed and the two cannot differ as the header stands. I still give it a row. If somebody later replaces that definition with a literal number, the row keeps the two names together, and it costs one line.

The comments have to follow. The one above the test names only -52, -2 and -8 as shared, although -53, -57 and -64 of the document layer are shared as well, and so are 0 and 1. The comment inside the test says that aliases are left out, which stops being true of the test as a whole. The file's header comment describes the first test as a map insertion only, so it needs a mention of the equality check. The new table's comment also tells a maintainer what to do when an alias gets a value of its own, which is to move its row to codes.

What the test pins down afterwards is both directions of the contract: distinct failures stay distinct, and names that share a value today go on sharing it. The existing rows and the existing collision check stay as they are, so no check becomes weaker. All the compared constants already satisfy the new expectations: for example, the -52 names all equal kNoOutput, and -1, -5 and -6 belong to one name each. The tables are still kept by hand, so a new constant has to be added to one of them by whoever introduces it.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric result codes of the engine, PDF and Crypto layers and the texts logged for some
- * of them. One test inserts each listed code into a map keyed by value and reports every pair that
- * collides. The other compares each engine constant with its expected number, looks up texts
+ * of them. One test inserts one name per value into a map keyed by value and reports every pair
+ * that collides, then checks that the further names of a shared value still equal the listed one.
+ * The other compares each engine constant with its expected number, looks up texts
  * through TextOf, and walks kTexts for duplicate codes and empty texts.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,24 @@
 
 // A result's error is an engine code, a PDF::Exception or Crypto::Exception
 // code, or a certificate's code: a page can tell the failures apart only if
-// no two layers use one value for different things. Failures that share a
-// value on purpose (-52 of the document layer, -2 and -8 here) count once.
+// no two layers use one value for different things. Values that are known to
+// be shared (0, -2 and -8 here, -7 with the document layer, its own -52, -53,
+// -57 and -64, and 0 and 1 of the Crypto layer) count once, and each further
+// name of such a value has to keep it.
 TEST(ResultCodes, NoTwoLayersShareAResultValue) {
-    // Only one name per intentionally shared value is listed, kNoDocument for -2 and kSetupFailed
-    // for -8, so aliases such as kRefusedFile and kFileFailed are left out.
+    // Only one name per value is listed here, such as kNoDocument for -2 and kSetupFailed for -8.
+    // The aliases, such as kRefusedFile and kFileFailed, are in `shared` below.
     const struct {
         const char* name;
         int value;
     } codes[] = {
         {"kSuccess", ResultCode::kSuccess},
+        {"kNoError", ResultCode::kNoError},
+        {"kEmptyFile", ResultCode::kEmptyFile},
         {"kNoDocument", ResultCode::kNoDocument},
         {"kNoCertificate", ResultCode::kNoCertificate},
+        {"kNoWorkingCopy", ResultCode::kNoWorkingCopy},
+        {"kDownloadFailed", ResultCode::kDownloadFailed},
         {"kSetupFailed", ResultCode::kSetupFailed},
         {"kTimeFailed", ResultCode::kTimeFailed},
         {"kChainFailed", ResultCode::kChainFailed},
@@ -65,12 +72,61 @@
         {"Crypto kTokenUnavailable", Crypto::Code::kTokenUnavailable},
         {"Crypto kKeyUnusable", Crypto::Code::kKeyUnusable},
     };
+    // The further names of the shared values, each with the code that is listed for it above. An
+    // alias that is given a value of its own belongs in `codes` instead.
+    const struct {
+        const char* name;
+        int value;
+        int listed;
+    } shared[] = {
+        // 0 and 1 are used by more than one layer; pages read them as they are.
+        {"kNoObject", ResultCode::kNoObject, ResultCode::kNoError},
+        {"PDF kLibraryCall", PDF::Code::kLibraryCall, ResultCode::kNoError},
+        {"Crypto kNotValidated", Crypto::Code::kNotValidated, ResultCode::kNoError},
+        {"Crypto kUnknownKey", Crypto::Code::kUnknownKey, ResultCode::kNoError},
+        {"Crypto kValidated", Crypto::Code::kValidated, ResultCode::kSuccess},
+        {"Crypto kAllDownloadsFailed", Crypto::Code::kAllDownloadsFailed, ResultCode::kSuccess},
+        // -2, -7 and -8 of the engine.
+        {"kRefusedFile", ResultCode::kRefusedFile, ResultCode::kNoDocument},
+        {"kNoWorkingFile", ResultCode::kNoWorkingFile, ResultCode::kNoDocument},
+        {"kOpenFailed", ResultCode::kOpenFailed, PDF::Code::kOpenFailed},
+        {"kFileFailed", ResultCode::kFileFailed, ResultCode::kSetupFailed},
+        // -52 of the document layer.
+        {"PDF kNoDocument", PDF::Code::kNoDocument, PDF::Code::kNoOutput},
+        {"PDF kNoXRefs", PDF::Code::kNoXRefs, PDF::Code::kNoOutput},
+        {"PDF kNoField", PDF::Code::kNoField, PDF::Code::kNoOutput},
+        {"PDF kNotIndirect", PDF::Code::kNotIndirect, PDF::Code::kNoOutput},
+        {"PDF kPagesNotLoaded", PDF::Code::kPagesNotLoaded, PDF::Code::kNoOutput},
+        {"PDF kPageOutOfRange", PDF::Code::kPageOutOfRange, PDF::Code::kNoOutput},
+        {"PDF kBadPageObject", PDF::Code::kBadPageObject, PDF::Code::kNoOutput},
+        {"PDF kNoSurface", PDF::Code::kNoSurface, PDF::Code::kNoOutput},
+        {"PDF kBadReserve", PDF::Code::kBadReserve, PDF::Code::kNoOutput},
+        {"PDF kBadLayout", PDF::Code::kBadLayout, PDF::Code::kNoOutput},
+        {"PDF kObjectWrittenTwice", PDF::Code::kObjectWrittenTwice, PDF::Code::kNoOutput},
+        {"PDF kSignatureRewritten", PDF::Code::kSignatureRewritten, PDF::Code::kNoOutput},
+        {"PDF kRepairedWhileSigning", PDF::Code::kRepairedWhileSigning, PDF::Code::kNoOutput},
+        {"PDF kRepairedWhileReading", PDF::Code::kRepairedWhileReading, PDF::Code::kNoOutput},
+        // -53, -57 and -64 of the document layer.
+        {"PDF kBadFields", PDF::Code::kBadFields, PDF::Code::kBadXRef},
+        {"PDF kBadAnnots", PDF::Code::kBadAnnots, PDF::Code::kBadXRef},
+        {"PDF kBadForm", PDF::Code::kBadForm, PDF::Code::kBadXRef},
+        {"PDF kFeedFailed", PDF::Code::kFeedFailed, PDF::Code::kSignFailed},
+        {"PDF kRangeTooLong", PDF::Code::kRangeTooLong, PDF::Code::kSignFailed},
+        {"PDF kSourceChanged", PDF::Code::kSourceChanged, PDF::Code::kWriteFailed},
+        {"PDF kCopyFailed", PDF::Code::kCopyFailed, PDF::Code::kWriteFailed},
+    };
     std::map<int, std::string> seen;
     for (const auto& c : codes) {
         // emplace leaves an existing entry in place and returns it, so `at` names the code that
         // first took the value.
         const auto [at, fresh] = seen.emplace(c.value, c.name);
         EXPECT_TRUE(fresh) << c.name << " and " << at->second << " both are " << c.value;
+    }
+    for (const auto& s : shared) {
+        // The listed value is in the map and belongs to one code there, so an alias equal to it
+        // clashes with no other code.
+        EXPECT_EQ(seen.count(s.listed), 1u) << s.name << " is paired with an unlisted value";
+        EXPECT_EQ(s.value, s.listed) << s.name << " has left the value it shares";
     }
 }
 
